The send dialog lists the files that a copy, move or delete will take, but the user can only look at that list. Someone who notices one file too many has to cancel and choose the files again in the main window, which is tedious, and before a delete it is also risky. Let the user untick single files so that the run leaves them out, and let the count and size follow. Each opening starts with all files ticked, and a language change or a restored window keeps the choice. OK is unavailable while no shown file is ticked.

The names list is purely informative today. The constructor sets `NoSelection` on `m_names`, and the comment there says that the whole list is always sent. `reload()` fills the widget with `addItems(m_list.names)`, and `accept()` assigns `m_list.paths` to `request.paths`. Nothing the user does in the list can therefore influence the run, although the dialog is the last point at which a wrong file can be noticed.

The direct solution is a check box per row. Turning on selection would be the alternative that the widget suggests, but a selection is easily lost with one stray click, and an empty selection would have to mean either everything or nothing. A tick states the choice for each file separately, stays visible, and starts out as today's behaviour, because every file is ticked until the user changes it.

The difficulty is that `SendToList` holds two lists that do not line up. `paths` contains every line of the handed-over list, while `names` contains only the names of files that exist. A row number is therefore not an index into `paths`. Each row needs to know its own position, and I store that position in the item under `kPositionRole`. The file size goes beside it under `kSizeRole`, so that the summary does not have to query the disk again after each click.

To find the position, `reload()` walks through `paths` and the rows together. A path belongs to the current row if the file exists and its file name equals the row's text; otherwise the walk goes on to the next path. The existence check matters when names repeat. With `/old/a.txt` missing and `/new/a.txt` present, there is one row, `a.txt`. A comparison by name alone would tie that row to position 0, whereas the new code skips the missing file and stores position 1.

I keep `addItems(m_list.names)` as the source of the rows, so the list shows the same names as before. If the walk cannot match a row, for instance because a file vanishes just after the list is read, that row gets no check box and its file is sent as it is today. Such an item still returns `Qt::Unchecked` from `checkState()`, so `isLeftOut()` first checks that a position is stored. Without that check, a row with no box would count as excluded.

Missing files need a deliberate decision, because they have no row and cannot be unticked. At present they go into the request with everything else, and `sendFiles()` probably returns them as failures. I leave that alone. `pathsToSend()` starts from the complete `paths` and takes out the unticked positions only, so a path without a row stays in the request. It works from the last row upwards, because the positions increase from row to row and a removal then never shifts a position that is still needed.

Take `/data/a.txt` with 1000 bytes, `/data/b.txt` with 500 bytes and a missing `/data/gone.txt`. The present code shows two rows and a German summary of "2 Dateien" with the formatted size of 1500 bytes, and it sends all three paths. The new code shows the same text and sends the same three paths as long as both rows are ticked. After `b.txt` is unticked, the summary says "1 von 2 Dateien" with the size of 1000 bytes, and the request holds `/data/a.txt` and `/data/gone.txt`.

The summary is now needed in two places, after a reload and after a click, so it moves into the helper `showTicked()`. The helper starts from `totalBytes` and subtracts the sizes of the unticked rows. With nothing unticked, it uses exactly the values and the wording of the present line. The longer wording with "of" or "von" appears only when at least one file is left out, so the user can see at a glance that the run is partial.

The same helper controls OK. If two rows are shown and both are unticked, `leftOut` equals `list.count()` and the button is disabled, since such a run would take none of the files on display. An empty list has `leftOut` equal to 0, and OK stays enabled there as it is now. The button is also the default button, and `QDialog` does not click a disabled default button, so Enter in the destination edit does nothing in that state either.

The next question is how long a tick lasts. `reload()` rebuilds all rows, and a language change goes through it too, so a plain refill would silently tick every file again. That would be harmful before a delete. `reload()` therefore collects the unticked paths before it replaces `m_list`, and unticks those files again afterwards. It compares full paths rather than names, because two files from different folders can share a name.

A new opening should not inherit old choices, however. If the same dialog object is shown again with an overlapping list, a file unticked last time would be left out without the user having asked for it. `showEvent()` therefore clears the rows before it calls `reload()`, which leaves nothing to remember. It does so only if the event is not spontaneous. The window system sends a spontaneous show event when a minimised window is restored, and in that case the choice has to survive.

While the rows are filled, each `setData()` and `setCheckState()` call would emit `itemChanged`, and the connected lambda would go through the whole list every time. For a long list that makes the work quadratic. A `QSignalBlocker` covers the fill, and one call of `showTicked()` follows it. The blocker silences only the signals of the `QListWidget` itself, so the view still learns of the new rows from its model.

Two rows can carry the same name, and until now that hardly mattered because they could not be treated differently. With ticks the user has to know which file a row stands for, so each row with a box gets its full path as a tool tip. I write it with native separators, since it is meant for reading only. The remaining work is in the comments: the description at the top of the file and the remark about the names list both say that the listed paths are sent as a whole, and both need correcting.

A test can find `ListBox1` by its object name, untick one item, and check the text of `Label2` and the files that a copy really produces. It should also pin down that `applyLanguage()` and `reload()` keep the item unticked, and that hiding and showing the dialog ticks it again. Further cases are a missing file listed before an existing one of the same name, and OK being disabled with every row unticked but enabled for an empty list. With no tick touched, the summary text and the request should match today's.

@@ -2,8 +2,9 @@
  * Runs the dialog that copies, moves or deletes the files named in the list that
  * SendToList::read() returns, and shows their names, their count and their total size. reload()
  * refills that list whenever the dialog is shown or its language changes, and fills an empty
- * destination from this session's last destination or from the folder picker. accept() builds a
- * SendRequest from the chosen operation, the destination and the listed paths, and passes it to
+ * destination from this session's last destination or from the folder picker. A listed file can be
+ * unticked, which leaves it out of the run. accept() builds a SendRequest from the chosen
+ * operation, the destination and the paths that are not left out, and passes it to
  * sendFiles() with hooks that drive the progress bar and the event loop. A bad destination or a
  * cancelled run leaves the dialog open. Any other outcome is reported, the operation goes back to
  * copy and the dialog closes.
@@ -28,6 +29,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kaz {
@@ -36,6 +40,57 @@
 // The destination of the last run of this session: the next one often
 // goes to the same place.
 QString g_lastDestination;
+
+// What a row of the names list knows about its file: the position in SendToList::paths and the
+// size. A row without a position has no check box, and its file is always sent.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// Whether the user unticked the row. A row without a check box reads as unchecked too, so the
+// position is looked at first.
+bool isLeftOut(const QListWidgetItem *item)
+{
+    return item->data(kPositionRole).isValid() && item->checkState() == Qt::Unchecked;
+}
+
+// The listed paths without those of the unticked rows. Paths that have no row, such as those of
+// missing files, stay in.
+QStringList pathsToSend(const QListWidget *names, const SendToList &list)
+{
+    QStringList paths = list.paths;
+    // Positions grow from row to row, so removing from the last row up keeps the others valid.
+    for (int row = names->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = names->item(row);
+        if (isLeftOut(item))
+            paths.removeAt(item->data(kPositionRole).toInt());
+    }
+    return paths;
+}
+
+// Shows the count and the size of the files that are not left out. OK is disabled while every
+// shown file is left out.
+void showTicked(const QListWidget *names, const SendToList &list, Language language, QLabel *summary, QPushButton *ok)
+{
+    int leftOut = 0;
+    qint64 bytes = list.totalBytes;
+    for (int row = 0; row < names->count(); ++row) {
+        const QListWidgetItem *item = names->item(row);
+        if (isLeftOut(item)) {
+            ++leftOut;
+            bytes -= item->data(kSizeRole).toLongLong();
+        }
+    }
+    // The size is formatted by the current locale.
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (leftOut == 0)
+        summary->setText(QString::fromUtf8(tr2(language, "%1 files, %2", "%1 Dateien, %2")).arg(list.count()).arg(size));
+    else
+        summary->setText(QString::fromUtf8(tr2(language, "%1 of %2 files, %3", "%1 von %2 Dateien, %3"))
+                             .arg(list.count() - leftOut)
+                             .arg(list.count())
+                             .arg(size));
+    ok->setEnabled(leftOut == 0 || leftOut < list.count());
+}
 
 } // namespace
 
@@ -69,7 +124,7 @@
     // As the default button, OK is triggered by Enter in the destination edit.
     m_ok->setDefault(true);
     m_destinationLabel->setBuddy(m_destination);
-    // The names list is for display only, and the whole list is always sent.
+    // Rows cannot be selected; the tick of a row decides whether its file is sent.
     m_names->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The left column holds both the names list and the folder browser with equal stretch, but
@@ -92,6 +147,9 @@
     layout->addLayout(buttons);
     m_browser->hide();
 
+    // A changed tick changes what is sent, so the summary and OK follow it.
+    connect(m_names, &QListWidget::itemChanged, this,
+            [this] { showTicked(m_names, m_list, m_language, m_summary, m_ok); });
     // The group reports the clicked index, and operationChosen() enables or disables the
     // destination controls to match.
     connect(m_operation, &RadioGroup::clicked, this, &SendToDialog::operationChosen);
@@ -137,6 +195,10 @@
 
 void SendToDialog::showEvent(QShowEvent *event)
 {
+    // Each opening starts with all files ticked, so the old rows are dropped before reload() can
+    // take over their ticks. A spontaneous event only restores a minimised window and keeps them.
+    if (!event->spontaneous())
+        m_names->clear();
     // The list is read again before the dialog appears, so it reflects the file written just
     // before exec().
     reload();
@@ -145,13 +207,37 @@
 
 void SendToDialog::reload()
 {
+    // The rows are built anew, so the unticked files are remembered by their paths.
+    QSet<QString> leftOut;
+    for (int row = 0; row < m_names->count(); ++row) {
+        const QListWidgetItem *item = m_names->item(row);
+        if (isLeftOut(item))
+            leftOut.insert(m_list.paths.at(item->data(kPositionRole).toInt()));
+    }
     m_list = SendToList::read();
-    m_names->clear();
-    m_names->addItems(m_list.names);
-    // %1 gets the file count and %2 the total size, formatted by the current locale.
-    m_summary->setText(QString::fromUtf8(tr2(m_language, "%1 files, %2", "%1 Dateien, %2"))
-                           .arg(m_list.count())
-                           .arg(QLocale().formattedDataSize(m_list.totalBytes)));
+    {
+        // Without the blocker, every row would redraw the summary while the list is filled.
+        const QSignalBlocker blocker(m_names);
+        m_names->clear();
+        m_names->addItems(m_list.names);
+        // The names are those of existing files only, in the order of the paths, so paths of
+        // missing files are passed over until the one that belongs to the row is found.
+        int row = 0;
+        for (int position = 0; position < m_list.paths.size() && row < m_names->count(); ++position) {
+            const QString path = m_list.paths.at(position);
+            const QFileInfo info(path);
+            QListWidgetItem *item = m_names->item(row);
+            if (!info.exists() || info.fileName() != item->text())
+                continue;
+            item->setData(kPositionRole, position);
+            item->setData(kSizeRole, info.size());
+            item->setCheckState(leftOut.contains(path) ? Qt::Unchecked : Qt::Checked);
+            // Files from different folders can share a name; the tool tip tells them apart.
+            item->setToolTip(QDir::toNativeSeparators(path));
+            ++row;
+        }
+    }
+    showTicked(m_names, m_list, m_language, m_summary, m_ok);
     // Only an empty destination is filled, so text the user typed survives reloads. This session's
     // last destination takes precedence over the picker's folder.
     if (m_destination->text().isEmpty()) {
@@ -199,7 +285,7 @@
     // Index 1 means move and 2 means delete; any other index, including -1, means copy.
     request.operation = index == 1 ? SendOperation::Move : index == 2 ? SendOperation::Delete : SendOperation::Copy;
     request.destination = m_destination->text().trimmed();
-    request.paths = m_list.paths;
+    request.paths = pathsToSend(m_names, m_list);
     RunHooks hooks;
     // Excluding user input keeps the window repainting during the run, while clicks and keys wait
     // until it ends.
